A combo box whose text can be typed does not get the skin's focused look while the caret is in its edit part; only a box that holds the focus itself does. Show these boxes as focused too, and update the look as the edit part gains or loses focus, so keyboard users can see where they are.

Both painting paths decide the focused look with GetFocus() == hwnd. That works for a drop-down list, which has no edit part and takes the keyboard focus itself. A drop-down or simple combo box has an edit control as a child window, and while the user types, GetFocus returns that child. The comparison is then false, so the skin treats the box as unfocused.

I want focused to be true when the focus window is hwnd or one of its descendants, which IsChild answers directly. Comparing with the hwndItem that the system reports would also find the edit part, but it depends on that query having succeeded, and after a failure a null handle could match a null focus. IsChild needs neither, and I test the focus handle for null first. DrawFlat sets focused and enabled with the same two statements as DrawControl. I compute both once in DrawControl, before the branch for style 1, so the flat look and the others cannot disagree. DrawFlat is private and DrawControl calls it right there, so it can rely on the members.

The right value at paint time is not enough, because the button has to be repainted when the focus moves. The edit control tells its parent, the combo box, through WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS in the high word of WParam. AfterProc answers these two codes with Redraw and still hands every WM_COMMAND to TSkinControl::AfterProc, as the default case does. By the time EN_KILLFOCUS arrives, GetFocus should no longer return the edit part, so that repaint shows the box unfocused.

Take an enabled drop-down box with the caret in its edit part, and the mouse neither over it nor pressed. Today focused is false and the frame is 1, normal; with the change focused is true and the frame is 4, hot or focused. A drop-down list that holds the focus itself has focused true either way. A test should pin down both cases, the return to frame 1 once the focus moves to another control, and the same results for a skin with combo style 1.

@@ -190,6 +190,13 @@
       }
       break;
     }
+    case WM_COMMAND: {
+      // The edit part reports its focus changes to the box, which gets no focus message for them.
+      const UINT code = HIWORD(Message.WParam);
+      if (code == EN_SETFOCUS || code == EN_KILLFOCUS) Redraw();
+      TSkinControl::AfterProc(Message);
+      break;
+    }
     case WM_DRAWITEM:
     case WM_NCPAINT:
       Redraw();
@@ -235,13 +242,15 @@
     // With the system's button invisible, nothing of the skin is painted.
     if (info.stateButton & STATE_SYSTEM_INVISIBLE) return;
   }
+  // In a box with an edit part the focus is on that child, not on the box itself.
+  const HWND focus = GetFocus();
+  focused = focus && (focus == hwnd || IsChild(hwnd, focus));
+  enabled = !(dwStyle & WS_DISABLED);
   if (combox->style == 1) {
     DrawFlat(dc, rc);
     return;
   }
   const TRect R{0, 0, rc.Width(), rc.Height()};
-  focused = GetFocus() == hwnd;
-  enabled = !(dwStyle & WS_DISABLED);
   const int f = Frame(false);
   const int cx = GetSystemMetrics(SM_CXHSCROLL);
   if (HasButton) {
@@ -286,8 +295,7 @@
 void TSkinComBox::DrawFlat(HDC dc, const TRect& rc) {
   TDataSkinBorder* combox = fsd->combox.get();
   const TRect R{0, 0, rc.Width(), rc.Height()};
-  focused = GetFocus() == hwnd;
-  enabled = !(dwStyle & WS_DISABLED);
+  // focused and enabled are set by DrawControl.
   const int f = Frame(true);
   // A combo image with no frame count is taken as one frame, so the division below never divides
   // by zero.
